The key store fixture builds five keys and edits two of them by name, but it only confirms that the store loads and saves. If an edit finds no key of that name, or a flag or description does not survive saving, setup passes and some unrelated key test fails later with a misleading message. The fixture should confirm, when it is built, that the saved store holds the five keys in order with the expected settings, that their values prove right, and that the damaged key is reported as damaged. A mismatch should name the key, and the test should still go on.

The FixtureStore constructor adds Alpha, Plan, SALES, DESKEY and Broken, loads the store, sets parameterFile on DESKEY, flips bits in the first wrapped byte of Broken, and saves. The only expectations are that Load returns LoadResult::Ok and that Save returns true. Neither says anything about what the store holds, although the key tests depend on exactly that: the order of the keys, the Japanese description of SALES, the parameter file of DESKEY and the damage in Broken.

The weakest point is the loop that makes the two edits. It walks s.keys and compares k.name with "DESKEY" and "Broken", and those names are spelled a second time, apart from the AddKey calls. When no name matches, the loop does nothing and reports nothing. Suppose that the AddKey call is changed to "DESKEY2" and the loop is forgotten. Load is Ok, no key matches "DESKEY", parameterFile stays false, Save succeeds, and the fixture counts as built. The failure then appears in whichever test expects a parameter file, far from its cause.

I want each key described once, so that adding it, editing it and checking it all read the same description. A small SeededKey record holds the name, algorithm, value, enabled flag and description passed to AddKey, plus two flags for the later edits: parameterFile and damaged. SeededKeys returns the five records in the order in which the keys are added today, with the same arguments. It is a function returning a vector because FixtureKeys::SalesDescription converts its text at run time, and calling it from the constructor avoids running that conversion during static initialisation.

The edit loop then goes over the seeds instead of the stored keys and looks each one up with Find. A seed without a stored key becomes a failure that names it, and the loop continues with the next seed. In the "DESKEY2" example the name now stands in one place, so AddKey and the edit cannot drift apart, and parameterFile is set on the renamed key. Find ignores ASCII case where the present comparison does not, but no two of the five names differ only in case, so it picks the same records as before.

A smaller solution would be to count the matches in the present loop and expect two. That would catch a wrong name, but it would not notice a flag lost in saving or damage that does not have the intended effect. Checking the Store object in memory before Save has the same limit, because it only confirms the assignments just made. So I load the store again after Save and compare that copy, since the tests also work from the saved store.

ExpectStored compares the number of keys and then, position by position, the name, algorithm, enabled flag, parameterFile and description, and it expects no key to be suspended. Order matters because a store test reads the SALES description from the third record. SCOPED_TRACE puts the seed's name on every failure inside the loop, so a wrong flag is reported together with the key that it belongs to.

The flags alone do not show that Broken is broken in the right way, so each value is also proven with ProveValue. For Broken, whose value is "broken1", the verifier is untouched and only wrapped[0] is changed by the XOR with 0x5A. The value is therefore still recognised, but the wrapped material fails its GCM tag, and the expected result is Proof::Damaged, not Proof::Wrong. Under the present lines nothing confirms this when the fixture is built. The other four keys must give Proof::Ok, including SALES and DESKEY, which are enabled but should still accept their values.

Values of 256-bit keys are proven upper-cased, so I pass each value through NormalizeValue before ProveValue. Alpha's "alphaValue9" becomes "ALPHAVALUE9", while Plan's "plan-Value" stays as typed because Plan is a Triple DES key. ProveValue probably normalises its argument itself, but upper-casing these ASCII values a second time changes nothing, so the expectation holds either way. The cost is one more proof per key for each fixture, which should be small because AddKey keeps the iteration count low for tests.

The failures have to stay non-fatal. The comment at the top of the file promises that a test goes on with a partly built fixture, and a fatal failure raised while a gtest fixture class is being constructed would keep the test body from running. So I use EXPECT_EQ for the key count, not ASSERT_EQ, and bound the comparison loop by both sizes so that it cannot read past the end of a short store. If the first Load leaves s empty, the constructor reports that result, names each of the five missing keys and goes on to Save, as it does today; the check afterwards reports the count as well.

The existing key tests are what should pin this down: each one that builds a FixtureStore now runs these expectations too, and they should all hold for the store as it is seeded today. A separate test for the fixture would only repeat the same comparisons. The AddKey arguments and both edits keep their present values, so the tests get the same five keys as before. The comment at the top of the file also needs to say that the store is read back and checked.

@@ -1,13 +1,16 @@
 /*
  * Sets up the fixtures for the key tests: a key store seeded with five keys (two then edited in
- * place), an add-on made present by a registry key and an environment variable, and the resident
- * window run as a child process. Each fixture does its setup in its constructor and reports
- * problems through gtest expectations, so a test goes on with a partly built fixture. Recorded
- * text from both is read through ReadText.
+ * place, then read back and checked), an add-on made present by a registry key and an environment
+ * variable, and the resident window run as a child process. Each fixture does its setup in its
+ * constructor and reports problems through gtest expectations, so a test goes on with a partly
+ * built fixture. Recorded text from both is read through ReadText.
  */
 #include "keyfixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "contracts/tvxdrv.h"
 #include "uidriver.h"
@@ -16,25 +19,79 @@
 
 std::string FixtureKeys::SalesDescription() { return vxtest::Acp(u8"営業部の共有鍵"); }
 
+namespace {
+
+// One key of the fixture store: what it is added with, then the edits made to its stored record.
+struct SeededKey {
+  const char* name;
+  int algorithm;
+  const char* value;
+  bool enabled;
+  std::string description;
+  bool parameterFile;
+  bool damaged;
+};
+
+// In store order, which the tests count on.
+std::vector<SeededKey> SeededKeys() {
+  return {
+      {"Alpha", KEY_ALG_AES, FixtureKeys::kAlphaValue, false, "", false, false},
+      {"Plan", KEY_ALG_TRIPLE_DES, FixtureKeys::kPlanValue, false, "plan", false, false},
+      {"SALES", KEY_ALG_AES, "salesValue", true, FixtureKeys::SalesDescription(), false, false},
+      {"DESKEY", KEY_ALG_DES, "des1", true, "des", true, false},
+      {"Broken", KEY_ALG_AES, FixtureKeys::kBrokenValue, false, "", false, true},
+  };
+}
+
+// Loads the saved store again and compares it with the seeds. Nothing here is fatal, and a short
+// store is compared as far as it goes.
+void ExpectStored(const std::vector<SeededKey>& seeds) {
+  using namespace tvdev::store;
+  Store s;
+  EXPECT_EQ(Load(&s), LoadResult::Ok);
+  EXPECT_EQ(s.keys.size(), seeds.size());
+  for (size_t i = 0; i < seeds.size() && i < s.keys.size(); ++i) {
+    const SeededKey& seed = seeds[i];
+    const StoredKey& k = s.keys[i];
+    SCOPED_TRACE(std::string("fixture key ") + seed.name);
+    EXPECT_EQ(k.name, seed.name);
+    EXPECT_EQ(k.algorithm, seed.algorithm);
+    EXPECT_EQ(k.enabled, seed.enabled);
+    EXPECT_FALSE(k.suspended);
+    EXPECT_EQ(k.parameterFile, seed.parameterFile);
+    EXPECT_EQ(k.description, seed.description);
+    tvdev::crypto::SecretText value;
+    EXPECT_TRUE(NormalizeValue(k.algorithm, seed.value, &value));
+    uint8_t material[32];
+    EXPECT_EQ(ProveValue(k, value.view(), material), seed.damaged ? Proof::Damaged : Proof::Ok);
+  }
+}
+
+}  // namespace
+
 FixtureStore::FixtureStore() {
-  tvtest::AddKey("Alpha", KEY_ALG_AES, FixtureKeys::kAlphaValue);
-  tvtest::AddKey("Plan", KEY_ALG_TRIPLE_DES, FixtureKeys::kPlanValue, false, false, "plan");
-  tvtest::AddKey("SALES", KEY_ALG_AES, "salesValue", true, false, FixtureKeys::SalesDescription());
-  tvtest::AddKey("DESKEY", KEY_ALG_DES, "des1", true, false, "des");
-  tvtest::AddKey("Broken", KEY_ALG_AES, FixtureKeys::kBrokenValue);
+  const std::vector<SeededKey> seeds = SeededKeys();
+  for (const SeededKey& seed : seeds)
+    tvtest::AddKey(seed.name, seed.algorithm, seed.value, seed.enabled, false, seed.description);
 
   using namespace tvdev::store;
   // Loading comes only after every AddKey, so the edits below change the stored records, and Save
   // writes them back.
   Store s;
   EXPECT_EQ(Load(&s), LoadResult::Ok);
-  for (StoredKey& k : s.keys) {
-    if (k.name == "DESKEY") k.parameterFile = true;
+  for (const SeededKey& seed : seeds) {
+    StoredKey* k = Find(s, seed.name);
+    if (!k) {
+      ADD_FAILURE() << "the store has no key " << seed.name;
+      continue;
+    }
+    if (seed.parameterFile) k->parameterFile = true;
     // The value still proves right, but the material no longer opens: a damaged template.
-    if (k.name == "Broken") k.wrapped[0] ^= 0x5A;
+    if (seed.damaged) k->wrapped[0] ^= 0x5A;
   }
   std::string why;
   EXPECT_TRUE(Save(s, &why)) << why;
+  ExpectStored(seeds);
 }
 
 InstalledAddOn::InstalledAddOn() : uninstallKey_(HKEY_LOCAL_MACHINE, TVXDRV_UNINSTALL_KEY) {
